When reading the debtor bill list fails with a database error, the window's title keeps saying that the listing is still running, although it has ended. The title should go back to its normal text after a failed listing too, so that users do not wait for a result that never comes.

In `list()` the caption is switched to its busy form by `updateCaption(true)`, then `listBills` reads the rows, and a plain `updateCaption()` switches it back. That second call is reached only when `listBills` returns. `list()` is run through `runCommand`, which answers an engine failure with an error box and leaves the window usable, so a `DbError` from the read leaves `list()` early. I infer that `listBills` lets such an error through, since nothing here catches it. The busy caption then stays until something else calls `updateCaption`.

Take the period 01/02/2549 to 28/02/2549. If the read succeeds, the caption goes busy and then normal, both now and afterwards. If the read throws, the present lines leave the caption busy while the error box is shown and after it is closed. With the new lines, the caption is restored as the exception leaves the inner block, so it is already normal when `runCommand` shows the error.

I use `qScopeGuard` instead of a `catch` that resets the caption and rethrows. The guard keeps the reset in one place for both ways out, and the exception travels on to `runCommand` untouched. The guard has to live in a block of its own around the read. If it lived until the end of `list()`, an empty listing would show `kNoDebtorBills` while the caption still claimed to be processing, whereas today the caption is reset before that message. This is why `rows` is declared before the block and assigned inside it. The guard needs the `QScopeGuard` header, which belongs to the Qt library the file already uses.

A failed date check still returns before the caption is touched. After a failed read, the code that enables or disables the three print buttons is skipped as it is today, so they keep their previous state. A test should make the read fail and check that the window title is back to its normal text, ideally at the moment the error dialog is called. A second check should confirm that an empty listing has its normal title when the no-bills message appears.

@@ -30,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 
 namespace vt {
@@ -171,12 +172,17 @@
     // were.
     if (!from_->check() || !to_->check())
         return;
-    updateCaption(true);
-    const Rows rows = listBills({{QStringLiteral("from"), from_->dateText()},
-                                 {QStringLiteral("to"), to_->dateText()},
-                                 {QStringLiteral("type"), typeChoice()},
-                                 {QStringLiteral("status"), statusChoice()}});
-    updateCaption();
+    Rows rows;
+    {
+        // The busy caption lasts only as long as the read: it goes when the read fails as well, and
+        // before any message is shown.
+        const auto endBusyCaption = qScopeGuard([this] { updateCaption(); });
+        updateCaption(true);
+        rows = listBills({{QStringLiteral("from"), from_->dateText()},
+                          {QStringLiteral("to"), to_->dateText()},
+                          {QStringLiteral("type"), typeChoice()},
+                          {QStringLiteral("status"), statusChoice()}});
+    }
     // Every listing re-decides the three buttons, so a later empty listing disables them again.
     for (QPushButton* button : {note_, receipt_, report_})
         button->setEnabled(!rows.isEmpty());
